The spelled-address tests cover picture-free browsing and working offline, but not the ordinary case: pictures shown and the program online. Add that case. For every spelling, the page should appear, the view should request it exactly once, and the program should not fetch it. The picture should really be requested there, so that the picture-free test's zero means something. That test should also check that the program leaves the picture alone.

The picture-free test goes through the rows of `test::addressSpellings`, serves a page for each, types `row.typed` and waits for `row.engine`. It expects one request for `row.path` with `requests(row.path, true)` and none with `requests(row.path, false)`, so there the program fetches and the view does not. The next test covers working offline. What I miss is the default mode, where the counts should be the other way round. If an address were opened correctly by the program's own fetch but wrongly by the view, the picture-free test could still pass.

There is a second weakness in the picture-free test. It ends by expecting `requests("/spelled.png", false)` to be 0, but it has no counterpart showing that the same markup ever makes the view ask for that picture. If the `img` tag were mistyped, the count would be 0 as well and the check would pass for the wrong reason. The test also says nothing about the program's own requests for the picture, so I add the same expectation with `true`. It should hold, because the program probably fetches only the typed address and never what the page refers to.

The counterpart is only convincing if both tests serve the same markup. I therefore move the building and routing of the page into a fixture helper, `servePage`, which returns the markup because the picture-free test still compares it with `cache.htm`. Copying the string into the new test would be shorter, but the two copies could drift apart and the control would lose its value. The picture's own route stays in each test, since it is set once and not per row.

For a row whose page is opened once, the picture-free test expects 1 request by the program and 0 by the view. The new test expects 0 by the program and 1 by the view for the same row. For `/spelled.png` the picture-free test expects 0 from either side, while the new test expects 0 from the program and at least 1 from the view. I use at least 1 there and not one per row, because all the pages share one picture address and the engine may answer later pages from its cache. The first page has to ask the server, and the picture should hold back the end of that load, so the request should already be counted when the loop moves on.

I check the shown text by looking for `row.name` in it and not by comparing the whole text. The picture-free page has quotation marks around its markup, and the line breaks that `innerText` gives around a paragraph and a trailing picture are the engine's business, not something this test should pin down. The new test leaves the picture switch alone. The picture-free test reaches its mode by activating `mnuToolsPicture`, so a fresh window starts with pictures shown.

@@ -33,6 +33,12 @@
             n += request.path == path && fromZendrel(request) == ours;
         return n;
     }
+    // Serves the row's page, which says the row's name beside a picture, and returns its markup.
+    std::string servePage(const test::AddressSpelling& row) {
+        const std::string body = std::string("<p>") + row.name + "</p><img src='/spelled.png'>";
+        server.route(row.path, test::Response{.body = body});
+        return body;
+    }
     std::string shownText(frmBrowser& window) {
         return test::evaluate(window.wb.engineView(), "document.body.innerText");
     }
@@ -44,8 +50,7 @@
     server.route("/spelled.png", test::Response{.contentType = "image/png", .body = "png"});
     for (const test::AddressSpelling& row : test::addressSpellings(server.port())) {
         SCOPED_TRACE(row.name);
-        const std::string body = std::string("<p>") + row.name + "</p><img src='/spelled.png'>";
-        server.route(row.path, test::Response{.body = body});
+        const std::string body = servePage(row);
         type(w, row.typed);
         ASSERT_TRUE(loaded(w, row.engine));
         EXPECT_EQ(folder.read("cache.htm"), "\"" + body + "\"\r\n");
@@ -54,6 +59,26 @@
         EXPECT_EQ(requests(row.path, false), 0u);
     }
     EXPECT_EQ(requests("/spelled.png", false), 0u);
+    EXPECT_EQ(requests("/spelled.png", true), 0u);
+}
+
+// The counterpart of the picture-free case: the view asks for the same pages itself, and for
+// their picture.
+TEST_F(AddressSpellingsTest, OrdinaryBrowsingLoadsEverySpellingInTheView) {
+    frmBrowser& w = *first;
+    server.route("/spelled.png", test::Response{.contentType = "image/png", .body = "png"});
+    for (const test::AddressSpelling& row : test::addressSpellings(server.port())) {
+        SCOPED_TRACE(row.name);
+        servePage(row);
+        type(w, row.typed);
+        ASSERT_TRUE(loaded(w, row.engine));
+        EXPECT_NE(shownText(w).find(row.name), std::string::npos) << shownText(w);
+        EXPECT_EQ(requests(row.path, false), 1u);
+        EXPECT_EQ(requests(row.path, true), 0u);
+    }
+    // Later pages may take the picture from the engine's cache; the first has to ask for it.
+    EXPECT_GE(requests("/spelled.png", false), 1u);
+    EXPECT_EQ(requests("/spelled.png", true), 0u);
 }
 
 TEST_F(AddressSpellingsTest, WorkingOfflineShowsTheOfflinePageForEverySpelling) {
